Printing a face record produces several lines, and there is no usable way to nest that block under a heading or inside another listing. A field width set on the stream with `std::setw` pads just the first word, "Object", and leaves the following lines at column 0. Please make a field width indent the whole printed record: each line that holds text should start with that many of the stream's fill characters, including later lines of a multi-line face string. The width should apply to one record. Output without a field width must stay exactly as it is.

The printed form of an `Object` is a block of lines. The present `operator<<` begins with the literal "Object" and a line end, goes on with "Detection: " and the detection, then the landmarks, and finishes with the templates and the string. Nothing in it looks at the field width of the stream, so whatever `std::setw` has set is consumed by the first formatted insertion, which is the word "Object".

That gives an odd result. With `std::setw(4)`, "Object" already has six characters, so no padding happens and the output is the same as without a width. With `std::setw(8)`, two blanks appear in front of "Object", and "Detection: " starts at column 0 again. In neither case does the caller get a block that can sit below a heading or within a larger listing.

The field width is the natural place for this option. It is already part of the stream's state, it is meant for a single insertion, and it currently has no sensible meaning for a record that spans lines. Using it also leaves the operator's declaration alone, so no caller has to change. A separate printing function with an indentation parameter would need a new declaration for the same effect.

The simplest implementation would write the indentation in front of each `os <<` statement. That falls short, because the operator does not control all the line ends it produces. `object.string` is arbitrary text and may contain line ends. The operator for `Tracked_Object` puts its closing bracket on a line of its own, so a tracked detection would probably come out half indented as well. The indentation therefore has to be applied where characters pass through, which means a small `std::streambuf`.

I also considered printing into a `std::ostringstream` and indenting the finished text afterwards. The trouble is an exception halfway through. The template operator raises for an argument outside its enumeration once part of its line is on the stream, and with an intermediate string all the text before that point would be lost unless I caught the exception and wrote it out. A filter that forwards immediately keeps the partial output without any extra handling.

The filter, `indenting_buffer`, has no buffer of its own. It remembers whether the next character starts a line, and `begin_line` writes the indentation when that is so and the character is not itself a line end. An empty line consequently stays empty and does not turn into trailing blanks. `xsputn` handles text in pieces that run up to and including a line end, `overflow` handles single characters such as the one `std::endl` puts, and `sync` passes the flush on to the real destination.

Inside the operator, a width above 0 leads to a second `std::ostream` over the filter. I take the width and reset it to 0 on the caller's stream before calling `copyfmt`. The copy then carries the caller's precision, flags and locale, but no width. Printing the same object to that second stream takes the plain path, so the existing statements remain the one description of the record and the nested call cannot recurse again.

I prefer a second stream to swapping the buffer of `os` through `rdbuf`. Replacing a stream's buffer also clears its error state, and the old buffer would have to be put back even when an exception leaves the function. With a separate stream there is nothing to restore. When it goes out of scope, the caller's stream still has its own buffer and format, with just the width used up.

Errors need some care. `copyfmt` also copies the exception mask, so a failed write could throw from the inner stream before `os` knows about it. I therefore switch the mask of the inner stream off and hand its state to `os` with `setstate` at the end, where the caller's own mask decides whether that throws. If an exception raised by the record itself arrives first, `setstate` is not reached, and a write failure from the same call is not recorded on `os`. I accept that, since the caller already has an exception to deal with.

A stream that has already failed does not take the new path. The check requires `os.good()`, so such a stream falls through to the present statements and behaves as it does now. This also covers a stream without a buffer, because the standard library keeps it in a bad state, and so the filter never receives a null sink.

The fill character comes from the stream too. A caller who sets a fill of '.' gets dots as the indentation, which agrees with what the fill means for ordinary padding. The adjustment flags have no effect on the indentation, since an indentation can only stand on the left. I see no reason to reject `std::left`, which simply has nothing to adjust here.

As an example, take a face whose string is "a", a line end and "b", printed with `std::setw(4)`. Under the present lines "Object" starts at column 0, the string comes out as "String: a", and "b" follows at column 0. Under the new lines "Object" and "Detection: " each follow four blanks, the string gives four blanks and "String: a", and the next line is four blanks and "b". For the last part, `xsputn` forwards "a" with its line end, notes that a line starts, writes the indentation and forwards "b". Blanks that the record prints itself, such as the three ahead of each template, come after the indentation, so the inner layout is preserved.

Without a width the first condition is false and the present statements run directly on `os`, so the plain text cannot change. The one visible difference for existing code is for a caller that sets a width right before printing a face: the padding of the first word becomes an indentation of the block. I find it unlikely that anyone depends on the padded "Object", and that difference is exactly what is wanted here.

A test should print the same face plainly and with `std::setw(4)`, then compare the second text with the first after prefixing each non-empty line with four blanks. The face should have a landmark, a tracked detection and a string with both an ordinary and an empty inner line. Further checks should confirm that a second face printed straight afterwards is not indented, that a different fill character is used, and that an invalid template argument still raises with the earlier lines already written and indented.

@@ -4,11 +4,15 @@
  * detections, the tracked object and the templates, so a key added to one side has to be added to
  * the other. The array functions wrap the single-record conversion under one "objects" key. The
  * thumbnail is made once from an image and the detection, then kept until it is removed. The id
- * decides whether the templates may still be replaced.
+ * decides whether the templates may still be replaced. A field width set on the output stream indents
+ * the printed record as a whole.
  */
 #include "core/detection/object.hpp"
 
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "core/detection/pose_determination.hpp"
@@ -31,6 +35,60 @@
     // one record would free it twice.
     vmk_raw_image_type raw;
     ~raw_image_guard() { vmk_raw_image_free(raw); }
+};
+
+// Passes text on to another stream buffer and writes an indentation ahead of each line that holds any
+// text. It keeps no characters back, so what was printed before an exception has reached the sink.
+class indenting_buffer : public std::streambuf {
+  public:
+    // The sink is not owned and must not be null.
+    indenting_buffer(std::streambuf* sink, std::streamsize width, char fill)
+        : sink_(sink), indentation_(std::size_t(width), fill) {}
+
+  protected:
+    // There is no put area, so every single character arrives here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        char const character = traits_type::to_char_type(c);
+        if (!begin_line(character)) return traits_type::eof();
+        int_type const written = sink_->sputc(character);
+        if (!traits_type::eq_int_type(written, traits_type::eof())) at_line_start_ = character == '\n';
+        return written;
+    }
+
+    // Takes the text in pieces that reach up to and including a line end, and returns how many of its
+    // characters the sink accepted. The indentation is not counted.
+    std::streamsize xsputn(char const* text, std::streamsize count) override {
+        std::streamsize done = 0;
+        while (done < count) {
+            char const* const piece = text + done;
+            if (!begin_line(*piece)) break;
+            char const* const line_end = traits_type::find(piece, std::size_t(count - done), '\n');
+            std::streamsize const length = line_end ? line_end - piece + 1 : count - done;
+            std::streamsize const written = sink_->sputn(piece, length);
+            done += written;
+            if (written != length) break;
+            at_line_start_ = line_end != nullptr;
+        }
+        return done;
+    }
+
+    int sync() override { return sink_->pubsync(); }
+
+  private:
+    // Writes the indentation if first opens a line. An empty line gets none, so that it does not end
+    // up as trailing blanks. False when the sink does not take the whole indentation.
+    bool begin_line(char first) {
+        if (!at_line_start_ || first == '\n') return true;
+        std::streamsize const length = std::streamsize(indentation_.size());
+        if (sink_->sputn(indentation_.data(), length) != length) return false;
+        at_line_start_ = false;
+        return true;
+    }
+
+    std::streambuf* sink_;
+    std::string indentation_;
+    bool at_line_start_ = true;
 };
 
 } // namespace
@@ -187,7 +245,23 @@
     return left_eye && right_eye && nose_base;
 }
 
+// A field width set on the stream (std::setw) is taken as an indentation of the whole record: each line
+// that holds text starts with that many fill characters. The width serves for one record, as it does
+// for any other single output.
 std::ostream& operator<<(std::ostream& os, Object const& object) {
+    // A stream that has already failed goes on to the plain statements below, which write nothing to it.
+    if (os.width() > 0 && os.good()) {
+        std::streamsize const width = os.width(0);
+        indenting_buffer buffer(os.rdbuf(), width, os.fill());
+        std::ostream indented(&buffer);
+        // The copied format has width 0 by now, so the nested call prints the plain record.
+        indented.copyfmt(os);
+        // Write failures are only collected here. The caller's stream reports them by its own mask.
+        indented.exceptions(std::ios_base::goodbit);
+        indented << object;
+        os.setstate(indented.rdstate());
+        return os;
+    }
     os << "Object" << std::endl;
     os << "Detection: " << object.detection;
     for (int i = 0; i < object.landmarks.count(); ++i)
@@ -205,6 +279,8 @@
     os << "Recognition Templates: " << object.templates.count() << std::endl;
     for (Recognition_Template const& t : object.templates)
         os << "   " << t;
+    // The string is printed as it is and may hold line ends. Its later lines start at column 0 unless a
+    // field width indents the record.
     os << "String: " << object.string << std::endl;
     return os;
 }
